Loading a HEX file whose records do not run upward through the program-flash window builds the whole flash image at once, up to 5 MiB, only to take the verify CRC. The image is meant to be built on first use, and a caller that reads just the range never needs it. No load should build the image, whatever order the records come in. The range and CRC that the device is asked to verify must stay exactly as they are. For such files, the first request for the image's bytes then pays for building it.

TakeRange has two ways to the verify range. When the check has left a `window` in the records, it copies start, length and CRC from there. Otherwise it walks the data slices for the lowest start and the highest end, and then calls RangeBytes and runs Crc16 over the result. That call is the problem, because RangeBytes triggers Build through `call_once`. The load therefore allocates and fills the image even though only a 16-bit value is wanted from it.

The cost follows the width of the range, not the amount of data. Take a file with a four-byte record at 0x9D4FFFFC followed by a four-byte record at 0x9D000000. The range starts at 0x9D000000 and is 0x500000 bytes long, so the present lines allocate 5 MiB and fill nearly all of it with 0xFF for eight bytes of data. Callers such as the inspect command ask BuildImage for start, length and CRC, and those numbers alone do not need the image.

The obvious alternative is to collect the slices, sort them by address and feed them to Crc16 with 0xFF in the gaps. It avoids the image, but it needs a list entry per slice. With short records over a full window, that list grows to about the size of the image it replaces. I prefer a way that needs no storage that grows with the file.

CRC-16/XMODEM allows one. It starts at 0 and has no final exclusive-or, so it is linear: the CRC of two equally long byte strings combined by exclusive-or is the exclusive-or of their CRCs. I can view the image as a string of 0xFF bytes of the range's length, combined with one patch per stretch of data. A patch is zero everywhere except over its data, where it holds data exclusive-or 0xFF. Zeros before the data leave a CRC of 0 unchanged, so only the zeros after it matter.

Passing a CRC over n zero bytes is a multiplication by x^(8n) modulo the CRC polynomial. I keep the factors for 1, 2, 4 and so on zero bytes in a small constexpr table and multiply by those that the bits of n select. The window is 0x500000 bytes, which is below 2^23, so 23 factors are enough. A `static_assert` ties the table size to `kFlashSize`, so a larger window cannot silently index past the end.

The CRC of a run of 0xFF bytes comes from the same table by doubling. The CRC of a block twice as long is the block's CRC passed over its own length, exclusive-ored with itself. ErasedCrc is needed for the whole range and once more for each run of data, and it takes one step per bit of the count, so no 0xFF buffer is read at all.

RangeCrc walks the slices in file order and extends the current run as long as the next slice starts where the last one ended. Only a break in the addresses costs the polynomial work. A file made of a few sections in the wrong order therefore needs a few combinations, while the data itself still goes through Crc16. The worst case is a file in which every record goes backwards. It pays for a combination per record, which I accept for such an odd layout because memory stays constant.

A small example checks the arithmetic. Let the first record put 0x00 at 0x9D000001 and the second put 0xFF at 0x9D000000. The highest end is 0x9D000002, its remainder of 2 is added, and the range is four bytes from 0x9D000000. The present lines build FF 00 FF FF, and the CRC of those bytes is 0x56AC.

The new lines start from the CRC of four 0xFF bytes, 0x99CF. The first run has a data CRC of 0, and a single 0xFF byte has CRC 0x1EF0, so its patch is 0x1EF0. Passed over the two bytes that follow the run, it becomes 0xCF63. The second run holds 0xFF itself, so its patch is 0. The result is 0x99CF exclusive-or 0xCF63, which is 0x56AC again.

Empty data records need care, because a zero-length slice inside the window still counts towards the range. I keep that: the walk for the lowest start and highest end still sees them. In RangeCrc an empty slice at another address just closes the run and opens one of length zero, whose patch is 0. This also holds when an empty record points into the middle of another record's bytes, a case in which a simple sorted walk could move its position backwards.

The method does rest on one condition. If two records wrote the same byte, both patches would count, while an image would keep the last write. The comment on Build already states that records never overlap, and presumably the check enforces it. I extend that comment to say that RangeCrc relies on it as well, so that anyone relaxing the rule sees both dependents.

The rounding rules move over unchanged: the start goes down to a multiple of 4, the end gains its own remainder, and the end is clamped to `kFlashEnd`. A file with nothing in the window still gets `kFlashBase` with length 0 and CRC 0. TakeRange then has a single range value, either from the check or from the records, and fills its members and the image's start and length from that in one place.

One effect is visible to callers. For these files the image is now built on the first RangeBytes call, as the verify blocks make it, so the time and any allocation failure move from the load to that call. Files for which the check supplies the range already behave this way. The comments in Load, on CImage and on RangeBytes should say plainly that a load does not build the image.

Tests should compare the CRC in Range with Crc16 over RangeBytes for files whose records go back. Useful shapes are two swapped sections with a gap, contiguous records in descending order, an empty record inside another record's span, and a record clipped at a window edge. The four-byte example with 0x56AC makes a good fixed value, since it does not depend on the image code. A file with only boot-flash data should keep the empty range at `kFlashBase`.

@@ -2,6 +2,7 @@
 #include "image/hex_image_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "image/hex_pairs.h"
 #include "image/large_block.h"
 #include "image/text_encoding.h"
+#include "image/verify_range.h"
 #include "checksum/crc16.h"
 #include "checksum/sha256.h"
 
@@ -57,8 +59,8 @@
 
 bool CHexImageFile::Load(CFileText& text, const std::string& path, bool digest) {
   m_errorIsLocal = false;
-  // Hashed first: the check gives the text's memory back as it passes it, so the records and
-  // then the image take its place rather than adding to it.
+  // Hashed first: the check gives the text's memory back as it passes it, so the records take
+  // its place rather than adding to it. The image comes later still, if it is asked for at all.
   std::string sha256 = digest ? Sha256Hex(text.Text()) : std::string();
   if (!Check(text.Text(), path, [&text](const char* upTo) { text.ReleaseBefore(upTo); })) return false;
   m_sha256 = std::move(sha256);
@@ -142,6 +144,50 @@
 
 namespace {
 
+// CRC-16/XMODEM starts at 0 and ends without an exclusive-or, so it is linear: the CRC of two
+// equally long byte strings exclusive-ored together is the exclusive-or of their CRCs. The CRC
+// of the image can so be put together from its records in whatever order they come.
+
+// The product of two CRC values, taken as polynomials, modulo the CRC's own polynomial.
+constexpr std::uint16_t MultiplyCrc(std::uint16_t a, std::uint16_t b) {
+  std::uint32_t product = 0;
+  for (int bit = 15; bit >= 0; --bit) {
+    product <<= 1;
+    if ((product & 0x10000) != 0) product ^= 0x11021;
+    if ((b >> bit & 1) != 0) product ^= a;
+  }
+  return static_cast<std::uint16_t>(product);
+}
+
+// Entry i takes a CRC over 2^i zero bytes when multiplied with it: x^(8 * 2^i).
+constexpr std::array<std::uint16_t, 23> kZeroBytesFactors = [] {
+  std::array<std::uint16_t, 23> factors{};
+  factors[0] = 0x0100;
+  for (std::size_t i = 1; i < factors.size(); ++i) factors[i] = MultiplyCrc(factors[i - 1], factors[i - 1]);
+  return factors;
+}();
+static_assert(kFlashSize < std::uint32_t{1} << kZeroBytesFactors.size());
+
+// What crc becomes when count zero bytes follow; count is at most the window's size.
+std::uint16_t CrcPastZeros(std::uint16_t crc, std::uint32_t count) {
+  for (std::size_t i = 0; count != 0; ++i, count >>= 1) {
+    if ((count & 1) != 0) crc = MultiplyCrc(crc, kZeroBytesFactors[i]);
+  }
+  return crc;
+}
+
+// The CRC of count bytes of 0xFF, by doubling; count is at most the window's size.
+std::uint16_t ErasedCrc(std::uint32_t count) {
+  const std::uint8_t erased = 0xFF;
+  std::uint16_t block = Crc16(&erased, 1);  // of 2^i bytes of 0xFF
+  std::uint16_t crc = 0;
+  for (std::size_t i = 0; count != 0; ++i, count >>= 1) {
+    if ((count & 1) != 0) crc = static_cast<std::uint16_t>(MultiplyCrc(crc, kZeroBytesFactors[i]) ^ block);
+    block = static_cast<std::uint16_t>(MultiplyCrc(block, kZeroBytesFactors[i]) ^ block);
+  }
+  return crc;
+}
+
 // Written end to end right after it is taken, so nothing zero-fills it first.
 std::shared_ptr<std::uint8_t[]> AllocateImage(std::size_t bytes) {
   if (bytes < kLargeBlockBytes) return std::make_shared_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(bytes, 1));
@@ -162,10 +208,51 @@
   }
 }
 
+// The CRC of the image over the range, without the image: that of 0xFF throughout, corrected
+// for each run of data by the CRC of what the run changes, passed over the bytes behind it.
+// Records that continue each other make one run, so only a break in the addresses costs more.
+std::uint16_t RangeCrc(const CHexRecords& records, std::uint32_t start, std::uint32_t length) {
+  std::uint16_t crc = ErasedCrc(length);
+  std::uint32_t runStart = start;
+  std::uint32_t runEnd = start;
+  std::uint16_t runCrc = 0;
+  const auto closeRun = [&] {
+    const auto change = static_cast<std::uint16_t>(runCrc ^ ErasedCrc(runEnd - runStart));
+    crc = static_cast<std::uint16_t>(crc ^ CrcPastZeros(change, start + length - runEnd));
+  };
+  ForEachWindowSlice(records, [&](std::uint32_t address, std::uint32_t count, const std::uint8_t* data) {
+    if (address != runEnd) {
+      closeRun();
+      runStart = runEnd = address;
+      runCrc = 0;
+    }
+    runCrc = Crc16(data, count, runCrc);
+    runEnd += count;
+  });
+  closeRun();
+  return crc;
+}
+
+// The range to verify and its CRC, for records in any order.
+CVerifyRange RangeFromRecords(const CHexRecords& records) {
+  std::uint32_t highestEnd = 0;
+  std::uint32_t lowestStart = 0xFFFFFFFF;
+  ForEachWindowSlice(records, [&](std::uint32_t address, std::uint32_t count, const std::uint8_t*) {
+    highestEnd = std::max(highestEnd, address + count);
+    lowestStart = std::min(lowestStart, address);
+  });
+  if (lowestStart == 0xFFFFFFFF) return {kFlashBase, 0, 0};
+  lowestStart -= lowestStart % 4;
+  // The device is asked for exactly this range: the remainder is added, not rounded up.
+  highestEnd = std::min(highestEnd + highestEnd % 4, kFlashEnd);
+  const std::uint32_t length = highestEnd - lowestStart;
+  return {lowestStart, length, RangeCrc(records, lowestStart, length)};
+}
+
 }  // namespace
 
-// The image, built when first asked for from the records it was loaded with; every copy of the
-// file shares it.
+// The image, built from the records it was loaded with when its bytes are first asked for, which
+// no load does; every copy of the file shares it.
 struct CHexImageFile::CImage {
   std::shared_ptr<const CHexRecords> records;
   std::uint32_t start = 0;
@@ -174,7 +261,8 @@
   std::shared_ptr<std::uint8_t[]> bytes;
 
   // Only the gaps are filled with 0xFF, as the walk reaches them: every byte below filledTo is
-  // final. A record that goes back lands in a gap filled already (records never overlap).
+  // final. A record that goes back lands in a gap filled already (records never overlap, and
+  // RangeCrc rests on that too).
   void Build() {
     bytes = AllocateImage(length);
     if (length == 0) return;
@@ -189,6 +277,7 @@
   }
 };
 
+// The one place that has the image built: the range and its CRC are known without it.
 std::span<const std::uint8_t> CHexImageFile::RangeBytes() const {
   if (!m_image) return {};
   std::call_once(m_image->built, [this] { m_image->Build(); });
@@ -196,36 +285,15 @@
 }
 
 // The check took the range and its CRC where the records ran upward in the window; else the
-// range is found by a walk over the decoded records and the CRC taken over the image.
+// range and its CRC are both taken from the decoded records. The image is not built for either.
 void CHexImageFile::TakeRange() {
   // A fresh image each load: a copy of this file made earlier keeps the one it shares.
   m_image = std::make_shared<CImage>();
   m_image->records = m_records;
-  if (m_records->window) {
-    m_imageStart = m_image->start = m_records->window->start;
-    m_imageLength = m_image->length = m_records->window->length;
-    m_imageCrc = m_records->window->crc;
-    return;
-  }
-  std::uint32_t highestEnd = 0;
-  std::uint32_t lowestStart = 0xFFFFFFFF;
-  ForEachWindowSlice(*m_records, [&](std::uint32_t address, std::uint32_t count, const std::uint8_t*) {
-    highestEnd = std::max(highestEnd, address + count);
-    lowestStart = std::min(lowestStart, address);
-  });
-  if (lowestStart == 0xFFFFFFFF) {
-    m_imageStart = m_image->start = kFlashBase;
-    m_imageLength = 0;
-    m_imageCrc = 0;
-    return;
-  }
-  lowestStart -= lowestStart % 4;
-  // The device is asked for exactly this range: the remainder is added, not rounded up.
-  highestEnd = std::min(highestEnd + highestEnd % 4, kFlashEnd);
-  m_imageStart = m_image->start = lowestStart;
-  m_imageLength = m_image->length = highestEnd - lowestStart;
-  const std::span<const std::uint8_t> image = RangeBytes();
-  m_imageCrc = Crc16(image.data(), m_imageLength);
+  const CVerifyRange range = m_records->window ? *m_records->window : RangeFromRecords(*m_records);
+  m_imageStart = m_image->start = range.start;
+  m_imageLength = m_image->length = range.length;
+  m_imageCrc = range.crc;
 }
 
 }  // namespace flashgate
